SetString takes a string_view, but it only works when the text lies clear of the field being written. Let callers pass a view that overlaps that field, length byte included, so a record's text can be shortened or shifted in place without a temporary string.

SetString cuts the text to n, stores the length in p[off], and then copies the characters to p + off + 1 with std::memcpy. Both of the last two steps assume that the source lies outside the field. std::memcpy has undefined behaviour when its ranges overlap, and the length byte is written while the characters are still unread. Nothing in the signature warns of this, and std::string_view invites a caller to pass part of the block. SetDropFilePath, for instance, hands its view straight on to SetString.

Take a field holding 04 'a' 'b' 'c' 'd' and a text that views its last two characters. Source and destination do not overlap here, so the present code already gives 02 'c' 'd' 'c' 'd'. With a view of "bcd" they do overlap, and the std::memcpy call is undefined. Using std::memmove makes the result 03 'b' 'c' 'd' 'd'. The order matters in a second case: if the bytes 'x' 'y' 'z' start at off itself and the text views all three, the present code overwrites 'x' with 03 before copying. Moving the characters first and storing the length afterwards gives 03 'x' 'y' 'z'.

I could copy the text into a std::string first, but that may allocate on every call for the sake of a rare case. std::memmove comes from the same header as std::memcpy and needs no extra storage. Writing the length last is safe because text.size() is held in the view and not in the block. The view's characters may differ after the call, so the comment on the function should say so.

The cut to n and the 255 limit stay ahead of the move, and the check for an empty view must stay too, since a null pointer is no more valid for std::memmove. Callers whose text lies elsewhere, such as the NPC code with its literals, get the same bytes as today. Tests should pin down the "bcd" and "xyz" cases, plus an overlapping text longer than n.

@@ -2,7 +2,8 @@
  * Converts between C++ values and fields stored in a raw byte block, each addressed by the block's
  * start and an offset. Integers are put together and taken apart byte by byte, so neither the
  * host's byte order nor the alignment of the offset matters. No function knows the block's size:
- * the caller must pass offsets whose whole field lies inside it.
+ * the caller must pass offsets whose whole field lies inside it. The text given to SetString may
+ * itself lie in the block, even across the field being set.
  */
 #include "fields.h"
 
@@ -46,13 +47,16 @@
   return std::string(reinterpret_cast<const char*>(p + off + 1), len);
 }
 
+// With 04 'a' 'b' 'c' 'd' at off and text viewing the "bcd" in it, the field becomes
+// 03 'b' 'c' 'd' 'd'. A view that overlaps the field may show other characters afterwards.
 void SetString(uint8_t* p, size_t off, size_t n, std::string_view text) {
   // The length has one byte: a length of 260 would be stored as 4.
   if (n > 255) n = 255;
   if (text.size() > n) text = text.substr(0, n);
+  // An empty view may have a null data pointer, which memmove must not get.
+  if (!text.empty()) std::memmove(p + off + 1, text.data(), text.size());
+  // Stored only now: the length byte may have been one of the characters just moved.
   p[off] = static_cast<uint8_t>(text.size());
-  // An empty view may have a null data pointer, which memcpy must not get.
-  if (!text.empty()) std::memcpy(p + off + 1, text.data(), text.size());
 }
 
 namespace {
